Typed text breaks as soon as two keyboards exist. One queue and one subclassed window serve the whole process, so setting a window on a second keyboard silently takes typed text away from the first. The characters the first had waiting are lost, and either keyboard can fetch what was typed into the other's window. When two keyboards share a window, destroying one stops typed text for the other.

Each keyboard should get the characters typed into its own window, and a window should stay hooked while a keyboard is still set to it. A keyboard without a window should report no typed text.

The typed-text state is a single `g_Text` record holding ten character units, a count, one window and that window's previous procedure. The comment above it gives the reason: the window procedure is static and has no `Keyboard` object to reach. That explains why the state sits outside the class, but not why there is only one of it. A window procedure receives the window each message is for, and `TextProcedure` leaves exactly that parameter unnamed and unused.

The first failure is in `SetWindow`. When the new window differs from `g_Text.window`, it calls `ReleaseTextWindow` without asking who set the old one. That function gives the old window its procedure back and clears the whole record, including characters nobody has fetched yet. A keyboard that passes null does the same, even if it never had a window and the hook belongs to another keyboard.

The second failure is in `GetText`. With the key 0xFFFFFFFF it copies `g_Text.units` and sets the count to zero without looking at `m_Window`. Whichever keyboard asks first gets the characters, wherever they were typed. The engine's input service fetches typed text through this same call, so a second keyboard elsewhere in the process could drain or disable its input.

The third failure is in the destructor. It compares `g_Text.window` with `m_Window`, which protects a hook on a different window but not one that two keyboards share. If both are set to the same window, the first to be destroyed unhooks it, and the survivor receives no more characters although its `m_Window` still names that window.

A concrete case shows the first two. Keyboard one is set to window A and "hi" is typed there; then keyboard two is set to window B and "x" is typed there. Under the present lines the second `SetWindow` discards "hi" and unhooks A. If keyboard one now fetches, it gets "x", and keyboard two then gets an empty string. With the new lines A and B have separate records, so keyboard one gets "hi" and keyboard two gets "x", in whichever order they ask.

The fix is to keep one record per window instead of one per process. `TextWindow` carries the same units, count, window and previous procedure, plus a count of the keyboards set to it and a link to the next record. `FindTextWindow` walks the list from `g_TextWindows`. `TextProcedure` looks up the window it was called for, and `GetText` looks up `m_Window`, so both sides reach the same queue without the procedure needing a `Keyboard` object.

I consider moving the queue into `Keyboard` itself. The static procedure would still need a map from window to object, and the class declaration would have to change. Two keyboards on one window would also raise the question of which of them owns the saved procedure. Keeping the record with the window settles that, because the saved procedure belongs to the window and not to any one keyboard.

A fixed array of records would avoid allocation, but it needs a limit, and the keyboard that exceeds it would get no typed text. Today the latest window always wins, so such a limit would be a regression for that keyboard. A short linked list has no limit, and the number of windows is probably one or two, so the walk costs next to nothing. I allocate the records with `KEEL_NEW` and free them with `KEEL_DELETE`, since library code goes through those allocation entries; that is why the memory header is included. The new object is value-initialised, so its queue starts out empty.

Sharing a window needs the `users` count. `SetWindow` raises it when a record for the window already exists, and `LeaveTextWindow` lowers it. Only when it reaches zero does the window get its own procedure back and the record go away. With two keyboards on one window, destroying one takes the count from 2 to 1 and the hook stays. They still share one queue, so the first to fetch takes the waiting characters, as happens today.

Joining an existing record also preserves the protection the old early return gave. Subclassing a window that already runs `TextProcedure` would save that procedure as its own predecessor, and the next message would recurse without end. The new early return in `SetWindow` has a narrower purpose: when the window is the one the keyboard already has, nothing happens, so waiting characters survive a repeated call. Without it, leaving and rejoining would drop the record and its queue whenever this keyboard is the only user.

`SetWindow` has to leave the old window before overwriting `m_Window`, because that member is the only key to the old record. A null window never has a record, so leaving it is harmless, and a keyboard that passes null now affects only its own window. The same lookup gives a keyboard without a window an empty string from `GetText`. Today it would receive whatever the process-wide queue held, which is a visible difference, but the text it received was never its own.

`TextProcedure` can in principle run for a window without a record, if other code subclassed the window later and still chains to it after the last keyboard has left. Today the previous procedure is null by then, and it is passed straight to `CallWindowProcA`. I send such messages to `DefWindowProcA` instead. Otherwise the message goes to the saved procedure as before, and because that pointer is read before the call, a handler that destroys the keyboard cannot invalidate it midway.

Two failure paths remain. If `SetWindowLongA` answers null, the same assertion with the same text fires, and the record is still linked so that joining and leaving stay balanced. If the allocation fails, `m_Window` is set anyway and only typed text is missing. A window destroyed while a keyboard is still set to it keeps its record until that keyboard leaves, much as the single record persists today, so I leave the handling of window lifetime alone.

Tests should set two keyboards to two windows, send `WM_CHAR` to each and check that each fetch returns only its own characters, including those queued before the second `SetWindow`. Another should put two keyboards on one window, destroy one and check that the other still receives text, then destroy that one too and check that the window's own procedure is back. I would also pin down that passing null on one keyboard leaves the other's queue intact, that a repeated `SetWindow` keeps waiting characters, and that an eleventh character in one window is ignored without reducing the room in another.

@@ -5,6 +5,7 @@
 
 #include "input/ms_pc/systemdevice_ps.h"
 #include "keel/core/assert.h"
+#include "keel/core/memalloc.h"
 
 namespace Keel {
 
@@ -53,26 +54,42 @@
 };
 constexpr KeyTable kKeyTable;
 
-// The typed-text queue, filled on the window's thread (the main thread).
-struct TextQueue {
+// A subclassed window and the queue of the characters typed into it, filled on the window's
+// thread (the main thread).
+struct TextWindow {
   // Holds no terminator; GetText adds one in its own copy.
   char16_t units[Keyboard::kTextQueueSize];
   u32 count;
   HWND window;
+  // The window's own procedure, given back when the last keyboard leaves.
   WNDPROC previous;
+  // How many keyboards are set to this window. They share the queue.
+  u32 users;
+  TextWindow* next;
 };
-// One queue serves the whole process, because the static window procedure has no Keyboard object
-// to reach.
-TextQueue g_Text = {};
-
-// Gives the subclassed window its own procedure back and forgets it, so that a later
-// subclassing never takes the text procedure for the window's own (which would call
-// itself for ever).
-void ReleaseTextWindow() {
-  if (g_Text.window && g_Text.previous)
-    SetWindowLongA(g_Text.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_Text.previous));
-  // Clearing the whole struct also drops characters that were typed but not yet fetched.
-  g_Text = TextQueue{};
+// The static window procedure has no Keyboard object to reach, so it finds the queue in this list
+// by the window a message is for.
+TextWindow* g_TextWindows = nullptr;
+
+// Answers null for a window that no keyboard is set to, and for a null window.
+TextWindow* FindTextWindow(HWND window) {
+  TextWindow* entry = g_TextWindows;
+  while (entry && entry->window != window) entry = entry->next;
+  return entry;
+}
+
+// Takes one keyboard off the window. The last one gives the window its own procedure back and
+// forgets it, so that a later subclassing never takes the text procedure for the window's own
+// (which would call itself for ever).
+void LeaveTextWindow(HWND window) {
+  TextWindow** link = &g_TextWindows;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  TextWindow* entry = *link;
+  if (!entry || --entry->users > 0) return;
+  if (entry->previous) SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
+  *link = entry->next;
+  // Characters that were typed but not yet fetched go with the entry.
+  KEEL_DELETE(entry);
 }
 
 }  // namespace
@@ -87,9 +104,9 @@
 
 Keyboard::~Keyboard() {
   CloseSystemDevice(m_DirectInput, m_Device);
-  // The window can outlive this object, so its own procedure goes back here. The comparison leaves
-  // the hook alone when it belongs to a different window.
-  if (g_Text.window == m_Window) ReleaseTextWindow();
+  // The window can outlive this object, so its own procedure goes back here, unless another
+  // keyboard is still set to the same window.
+  LeaveTextWindow(m_Window);
 }
 
 bool Keyboard::IsA(const char* name) const {
@@ -145,29 +162,42 @@
   return CONNECTION_JUST_CONNECTED;
 }
 
-LRESULT Keyboard::TextProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT Keyboard::TextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TextWindow* typed = FindTextWindow(window);
+  // Code that subclassed the window after us may still call here once the last keyboard has left;
+  // the window's own procedure is no longer known then.
+  if (!typed) return DefWindowProcA(window, message, wParam, lParam);
   // A full queue ignores further characters, so the first ten survive until GetText empties it.
-  if (message == WM_CHAR && g_Text.count < kTextQueueSize)
-    g_Text.units[g_Text.count++] = static_cast<char16_t>(wParam & 0xFFFF);
-  // Every message still goes to the window's own procedure, including the characters queued above.
-  return CallWindowProcA(g_Text.previous, g_Text.window, message, wParam, lParam);
+  if (message == WM_CHAR && typed->count < kTextQueueSize)
+    typed->units[typed->count++] = static_cast<char16_t>(wParam & 0xFFFF);
+  // Every message that gets this far still goes to the window's own procedure, including the
+  // characters queued above.
+  return CallWindowProcA(typed->previous, window, message, wParam, lParam);
 }
 
 void Keyboard::SetWindow(HWND window) {
-  // Subclassing the same window twice would store TextProcedure as its own predecessor, so a
-  // repeated call just records the window.
-  if (window && window == g_Text.window) {
-    m_Window = window;
-    return;
-  }
-  // Must come before g_Text.window is overwritten, or the old window could no longer get its
-  // procedure back.
-  ReleaseTextWindow();
-  g_Text.window = window;
+  // Leaving the window and joining it again could drop characters that still wait in its queue.
+  if (window == m_Window) return;
+  // Must come before m_Window is overwritten, or the old window could no longer get its procedure
+  // back.
+  LeaveTextWindow(m_Window);
   m_Window = window;
   if (!window) return;
-  g_Text.previous = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProcedure)));
-  KEEL_ASSERT_TEXT(g_Text.previous != nullptr, "m_shadow->m_oldWndProc", "", kKeyboardFile);
+  // Subclassing the same window twice would store TextProcedure as its own predecessor, so a
+  // further keyboard joins the existing entry.
+  if (TextWindow* shared = FindTextWindow(window)) {
+    ++shared->users;
+    return;
+  }
+  TextWindow* added = KEEL_NEW(TextWindow);
+  // Without memory the window stays set but keeps its own procedure, so no typed text is queued.
+  if (!added) return;
+  added->window = window;
+  added->users = 1;
+  added->previous = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProcedure)));
+  added->next = g_TextWindows;
+  g_TextWindows = added;
+  KEEL_ASSERT_TEXT(added->previous != nullptr, "m_shadow->m_oldWndProc", "", kKeyboardFile);
 }
 
 WString& Keyboard::GetText(WString& out, u32 key) {
@@ -175,9 +205,14 @@
     char16_t units[kTextQueueSize + 1];
     // The count is at most kTextQueueSize, so the extra element of the buffer leaves room for the
     // terminator.
-    std::memcpy(units, g_Text.units, g_Text.count * sizeof(char16_t));
-    units[g_Text.count] = 0;
-    g_Text.count = 0;
+    u32 count = 0;
+    // A keyboard without a window finds no queue and answers an empty text.
+    if (TextWindow* typed = FindTextWindow(m_Window)) {
+      count = typed->count;
+      std::memcpy(units, typed->units, count * sizeof(char16_t));
+      typed->count = 0;
+    }
+    units[count] = 0;
     out = units;
     return out;
   }
